In keys with six or seven sharps or flats, chords on some scale notes get names foreign to the key: in Gb major the fourth-degree chord reads B instead of Cb. Chord roots should be spelled as those signatures spell them, while other signatures keep today's names.

Today the root name depends only on the sign of cfg.KeySignature: zero or more reads sharp_names, anything below reads flat_names. Both tables give the white keys their plain letters, so pitch class 11 is "B" and pitch class 4 is "E" however many flats the key has. That is right up to five accidentals. With six flats, however, the scale contains Cb, and with seven it also contains Fb. On the sharp side, six sharps bring E# and seven add B#. In Cb major even the tonic chord is therefore named "B", beside neighbours such as "Gb" and "Db", which is awkward for anyone reading the chords against the signature.

I want the choice of spelling in one small function that takes the pitch class and the signature, and falls back to the two tables. Changing the table entries themselves would be wrong, because a B chord in a key with one flat really is B. A full table with one row per signature would mostly repeat the same twelve names for the sake of four exceptions. Only the notes that belong to the scale change: C in a key with six sharps stays "C", and I do not introduce double accidentals for chromatic roots.

Take a major triad whose named root is 11. With KeySignature -6 it gives "B" now and will give "Cb"; with -5 it stays "B". A minor triad on 5 with KeySignature 7 gives "Fm" now and will give "E#m". The value 8 means no signature and takes the sharp names today, so the sharp cases must test for 6 and 7 exactly. A plain "6 or more" would turn F into "E#" when there is no key at all.

The new roots have two characters, like "Db", so the longest result is something like "CbmM7", five characters, which still fits the six bytes of chord_name. Scoring and key_histogram are untouched, since only the text of the root differs. It still has to be checked that no reader of chord_name compares the root with a fixed set of letters. Tests should pin each of the four spellings at the signature where it starts, the plain letter one signature earlier, and "F" and "C" for signature 8.

@@ -45,6 +45,20 @@
 
 constexpr const char* sharp_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr const char* flat_names[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The name of a chord root under a key signature. From six accidentals on, the scale
+// itself holds altered white keys: Cb from 6 flats, Fb with 7, E# from 6 sharps, B# with 7.
+const char* root_name(int root, int signature) {
+    if (signature < 0) {
+        if (root == 11 && signature <= -6) return "Cb";
+        if (root == 4 && signature <= -7) return "Fb";
+        return flat_names[root];
+    }
+    // Signature 8 (none) takes the plain sharp names, so 6 and 7 are tested exactly.
+    if (root == 5 && (signature == 6 || signature == 7)) return "E#";
+    if (root == 0 && signature == 7) return "B#";
+    return sharp_names[root];
+}
 
 // The second modulo brings negative sums into 0..11: -3 gives 9.
 int pitch_class(int value) {
@@ -147,8 +161,7 @@
 
     // Transpose shifts only the name; key_histogram keeps the untransposed pitch classes.
     const int named = pitch_class(cfg.Transpose + best_root);
-    // KeySignature 8 (none) also takes the sharp names.
-    std::string name = cfg.KeySignature >= 0 ? sharp_names[named] : flat_names[named];
+    std::string name = root_name(named, cfg.KeySignature);
     if (best_third == m) name += "m";
     name += extension_suffixes[best_extension];
     set_chord_name(name);
